The start tests check most values after one start only, and they leave gaps. Nothing shows that a live start replaces routes already set, although the replay test relies on that. The scroll is scaled for a single base speed, and the frame rate limits are tried only far outside the range or at 0. A long flat race is not covered.

Please strengthen these tests so that a repeated start is shown to work out its scroll, frame length and routes afresh, the limits are pinned at their edges, and long flat races are checked too. No existing check may be lost.

The start tests run the runtime's start through startLive and, in some tests, once more through startAgain. That second start is the interesting one, because theRaceTraffic is a global object and still holds what the first start wrote. A check after a second start is only worth something if the value left by the first one would fail it. I go through the tests with that question in mind.

The replay test is the clearest case. It writes 7 into every route, starts as a replay, and expects every 7 to be there still. Its comment says that a start which drew routes would overwrite the marker, but nothing proves this. If a live start also left existing routes alone, the replay test would still pass and would say nothing about replays. What is missing is the opposite case: mark the routes, start live, and see the marker gone.

For that opposite case I need races whose routes are known without predicting random draws. Two tests already supply them: the 16-furlong hurdles race, where every runner gets route 1, and the course with active event kind 3, where every runner gets route 3. In both I can mark the twelve routes, start live again at 60 frames a second, and expect the same 1 or 3 as before. Using the 12-furlong flat race of the replay test would be weaker, since its live routes are probably drawn and I could only say that they are not 7. Marking and checking routes now happens in several tests, so two small helpers and a named marker are clearer than more copies of the same loop. The check helper names the runner in its message, because a bare mismatch inside a loop does not say which one failed.

The camera speed test has a similar hole. It checks six combinations of trip, going and course, but only at the frame rate startLive uses, where targetScroll equals the base. Scaling is checked elsewhere, for base 11 alone and for one step to 30 frames a second. A faulty start that multiplied the scroll left in targetScroll, and did not work from the base, would turn 11 into 22 there and pass.

Restarting each of the six races at 30, then 20, then 60 frames a second closes that. The factors are 2, 3 and 1, so base 11 must give 22, 33 and 11 again. The faulty start would give 22 and then 66 at the second step. For the 36-furlong race with base 6, the expected values are 12, 18 and 6. I choose these rates because they divide 60 exactly, so the expected scroll is a whole number and the test takes no position on rounding. A rate such as 120 with an odd base would force me to guess how a half is treated.

The limit on the calibration is described as 1 to 1000 frames a second, but the present lines try only 0 and 5000. That leaves the exact position of the upper limit open. If it were applied only above 2000, 5000 would still give 1 ms, while 1001 would give 1000 / 1001, which is 0 in integer division. Likewise a guard that handled zero alone would pass today, although a rate of -30 would then give a negative frame length. I therefore add both ends of the range, 1 and 1000, the first value above it, 1001, and a negative one.

The order of those rates matters for the same reason as the route marker. If 0 were followed directly by 1, both would expect 1000 ms, and a second start that wrote nothing would pass. I arrange the table so that the expected length alternates between 1000 and 1, beginning after the 33 ms of the 30-frame start. Each row then differs from what the previous start left behind. The existing inputs 0 and 5000 stay in the table with their expected values, and the frameScroll check after them is unchanged.

In the replay test I also repeat the start from seed 99 at 30 frames a second. The generator must end in the same state as at 60, because the three draws are for the two late-swerve flags and the stop flag, none of which should depend on the frame rate. The markers must survive again, and msPerFrame must read 33, which shows that the second start did run its timing part. I do not assert the values of the flags, since the test only knows how many draws are made and not how each is turned into a flag.

The hurdles test claims in its name that route phases end earlier over jumps, yet it looks at a jumps race alone and finds routePhaseEnd at 3. A flat race with the same seed, field and 16 furlongs gives the comparison. Its runners must take route 1 as well, because the limit of 12 furlongs is also the one the flat event test refers to. For the phase end I expect only something greater than 3. The run state defaults to 8, but whether a flat start keeps exactly that figure would still have to be checked, and the claim in the name needs no more than the ordering.

None of this touches the runtime, and every value expected today is still expected. The remaining assumption is that a second live start on the event course still sees the event as active after the first section has opened. That is probably so, since the test sets eventActive in courseFacts and the start picks the routes from those facts. If it ever stopped being true, the repeated check for route 3 would be the one to report it.

@@ -15,6 +15,18 @@
 // therefore needs an earlier startLive.
 void startAgain(runtimeRace& r, std::uint8_t replay, int frameRate) {
     startRaceRuntime(replay, &r.driver->targetScroll, &r.driver->frameScroll, nullptr, frameRate);
+}
+
+// A route that no start picks: a runner still holding it was left alone by the start.
+constexpr int routeMarker = 7;
+
+void markRoutes(int runners) {
+    for (int i = 1; i <= runners; ++i) theRaceTraffic.route[i] = routeMarker;
+}
+
+void expectRoutes(int runners, int route) {
+    for (int i = 1; i <= runners; ++i)
+        EXPECT_EQ(theRaceTraffic.route[i], route) << "runner " << i;
 }
 
 }  // namespace
@@ -39,6 +51,12 @@
         EXPECT_EQ(theRaceTraffic.baseScroll, c.base)
             << c.furlongs << " furlongs, going " << c.going;
         EXPECT_EQ(r.driver->targetScroll, c.base);
+        // Each start scales the base speed afresh, not the scroll that the last start left.
+        for (int factor : {2, 3, 1}) {
+            startAgain(r, 0, 60 / factor);
+            EXPECT_EQ(r.driver->targetScroll, c.base * factor)
+                << c.furlongs << " furlongs, going " << c.going << ", factor " << factor;
+        }
     }
 }
 
@@ -52,19 +70,26 @@
     // makes 22, and a frame lasts 1000 / 30 = 33 ms.
     EXPECT_EQ(r.driver->targetScroll, 22);
     EXPECT_EQ(theRaceTraffic.msPerFrame, 33);
-    // A calibration outside 1..1000 frames a second is held inside it.
-    startAgain(r, 0, 0);
-    EXPECT_EQ(theRaceTraffic.msPerFrame, 1000);
-    startAgain(r, 0, 5000);
-    EXPECT_EQ(theRaceTraffic.msPerFrame, 1);
+    // A calibration outside 1..1000 frames a second is held inside it. Neighbouring rows expect
+    // different lengths, so a start that left the old length standing would fail.
+    struct rateCase {
+        int frameRate;
+        int msPerFrame;
+    } cases[] = {
+        {0, 1000}, {1000, 1}, {1, 1000}, {1001, 1}, {-30, 1000}, {5000, 1},
+    };
+    for (const rateCase& c : cases) {
+        startAgain(r, 0, c.frameRate);
+        EXPECT_EQ(theRaceTraffic.msPerFrame, c.msPerFrame) << "frame rate " << c.frameRate;
+    }
     EXPECT_EQ(r.driver->frameScroll, 0);
 }
 
 TEST(Start, AReplayDrawsNoRoutesButTheRaceFlags) {
     runtimeRace r(13, 10, 12, fixtureCourse::flat);
     r.driver->startLive();
-    // The 7 is only a marker: a start that drew routes would overwrite it.
-    for (int i = 1; i <= 10; ++i) theRaceTraffic.route[i] = 7;
+    // A start that drew routes would overwrite the marker.
+    markRoutes(10);
     setRandomState(99);
     startAgain(r, 1, 60);
     const std::uint32_t after = randomState();
@@ -73,16 +98,32 @@
     setRandomState(99);
     for (int k = 0; k < 3; ++k) randomInt(2);
     EXPECT_EQ(after, randomState());  // the two late-swerve flags and the stop flag
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(theRaceTraffic.route[i], 7);
+    expectRoutes(10, routeMarker);
+    // Another frame rate changes neither the number of draws nor the routes.
+    setRandomState(99);
+    startAgain(r, 1, 30);
+    EXPECT_EQ(after, randomState());
+    expectRoutes(10, routeMarker);
+    EXPECT_EQ(theRaceTraffic.msPerFrame, 33);
 }
 
 TEST(Start, LongRacesTakeTheRailAndRoutePhasesEndEarlierOverJumps) {
     runtimeRace r(14, 12, 16, fixtureCourse::hurdles);
     r.driver->startLive();
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(theRaceTraffic.route[i], 1);  // longer than the 12-furlong limit
+    expectRoutes(12, 1);  // longer than the 12-furlong limit
     EXPECT_EQ(r.state().routePhaseEnd, 3);
     EXPECT_EQ(theRaceTraffic.sprintRoutes, 0);
+    // The counterpart of the replay's test: a live start does replace the marker.
+    markRoutes(12);
+    startAgain(r, 0, 60);
+    expectRoutes(12, 1);
+}
+
+TEST(Start, LongFlatRacesTakeTheRailWithALaterRoutePhaseEnd) {
+    runtimeRace r(14, 12, 16, fixtureCourse::flat);
+    r.driver->startLive();
+    expectRoutes(12, 1);
+    EXPECT_GT(r.state().routePhaseEnd, 3);  // 3 is the end over hurdles
 }
 
 TEST(Start, EventRoutesOfAMiddleRouteCourse) {
@@ -92,5 +133,9 @@
     r.driver->courseFacts.eventKind = 3;
     r.driver->courseFacts.eventActive = true;
     r.driver->startLive();
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(theRaceTraffic.route[i], 3);
+    expectRoutes(12, 3);
+    // A second live start picks the event's route again over whatever the runners hold.
+    markRoutes(12);
+    startAgain(r, 0, 60);
+    expectRoutes(12, 3);
 }
